When a factory single is rejected because no source is clearly audible, the message only says so. Whoever tunes the sound must recheck each source by hand. The message should also give, for each source in use, the first reason it does not qualify. Which singles pass must stay the same.

The loop over the sources folds every condition into `sounds` and `audible`, and two `continue` statements drop a muted source or a carrier whose modulator has a delay. By the time `audible` is tested after the loop, the cause is gone, so the text is always "no clearly audible source; ". The result of `checkSingle` is kept as `why` in the bank code, so it is probably what someone reads when a single is refused. The text gives no hint whether the cause is the delay, the attack, the pitch or the level.

I want the reason to come from the same test that makes the decision. A second function that repeats the limits could drift away from them. I therefore turn the `sounds` expression into a chain that yields the first failing condition as text, or a null pointer, and derive `sounds` from that. Each comparison is the exact negation of the present one: a delay of 20 still passes and 21 fails, and the sustain and decay limits must both be missed. The `audible` and `lasting` expressions stay as they are.

The reasons go into their own stream, which is used only when no source is audible. Each source starts with its number in the "S1" style that the single-partial message already uses. A source that sounds but misses the level limits is called too quiet. That wording would be wrong for a source that qualifies, but in that case the stream is never read.

Take two sources with S1 muted and S2 valid except for an `envLevel` of 65. Today this gives "no clearly audible source; ", and afterwards it gives "no clearly audible source (S1 muted, S2 too quiet); ". With no amplitude modulation, an S1 delay of 25 and a key-tracked S2 with `coarse` 40, which is pitch 16, the brackets hold "S1 starts too late, S2 pitch out of range". The message about nothing sounding while the key is held still follows. Tests should pin both texts, the delay boundary at 20 and 21, and an unchanged result for a single with one good source and one muted source.

@@ -109,18 +109,31 @@
 		// sounding while the key is held: a waveform that plays once may end before that.
 		const int count = p.sourceMode ? 4 : 2;
 		bool audible = false, lasting = false;
+		std::ostringstream rejected; // the first flaw of each source, used only if none is audible
 		for (int i = 0; i < count; ++i)
 		{
 			const auto& s = p.sources[i];
+			rejected << (i ? ", S" : "S") << i + 1;
 			if (p.sourceMute[i])
+			{
+				rejected << " muted";
 				continue;
+			}
 			const bool carrier = (i == 1 && p.ampModS1S2) || (i == 3 && p.ampModS3S4);
 			if (carrier && p.sources[i - 1].envDelay != 0)
+			{
+				rejected << " silenced by its delayed modulator";
 				continue; // the modulator would silence it at the start
+			}
 			const int pitch = s.keyTrack ? s.coarse + 60 - 84 : s.coarse - 24;
 			const int attack = s.envAttack + std::max(0, s.timeModVel - 50) + std::max(0, s.timeModKeyScale - 50);
-			const bool sounds = s.envDelay <= 20 && attack <= 45 && (s.envSustain >= 40 || s.envDecay >= 34) && s.levelModPressure >= 50 &&
-				in(pitch, 24, 108);
+			const char* const flaw = s.envDelay > 20 ? " starts too late" :
+				attack > 45 ? " attack too slow" :
+				(s.envSustain < 40 && s.envDecay < 34) ? " fades too early" :
+				s.levelModPressure < 50 ? " level falls with pressure" :
+				!in(pitch, 24, 108) ? " pitch out of range" : nullptr;
+			const bool sounds = !flaw;
+			rejected << (flaw ? flaw : " too quiet");
 			const bool modulated = carrier && !isLooped(p.sources[i - 1].wave + 1);
 			audible = audible || (sounds && s.envLevel >= 70 && levelAtMiddle(p, s) >= 0.55);
 			lasting = lasting || (sounds && !modulated && s.envLevel >= 60 && isLooped(s.wave + 1));
@@ -139,7 +152,7 @@
 				why << "S" << i + 1 << " plays a single-partial waveform at or below the note's own pitch; ";
 		}
 		if (!audible)
-			why << "no clearly audible source; ";
+			why << "no clearly audible source (" << rejected.str() << "); ";
 		if (!lasting)
 			why << "nothing keeps sounding while the key is held; ";
 		return why.str();
